The ISAAC arithmetic and its table of starting words are typed in by hand, and nothing in the build notices when one of them is wrong. A mistyped digit or a slipped shift still compiles and still gives words that look random, so it surfaces only if somebody runs the tests. Please make compilation itself fail, with a message that says which part is off, when the starting words do not match the mixing function or when a pool of zeros does not give its known first two words. The words handed out at run time must stay as they are.

MIX_START holds eight literal words, and ISAACInit copies them into w before the two calls of MixPass. They are meant to be the result of four Mix steps on eight copies of the golden ratio, 0x9E3779B9. Today only a comment states that relation. Mix is an ordinary run-time function, so the compiler never compares the table with the function that is supposed to have produced it.

The same holds for the block computation. ISAACGenerate is a row of shifts, exclusive-ors and additions, and a wrong shift distance there is still valid C++. Its output would still look like noise, so nobody using the program could tell. The tests do pin this: after a restart on a zero seed they expect GetRandomByte to return 0xF3, from 0x182600F3, and then 0x8D, from 0x300B4A8D. That protects only a build whose tests are run, and a failing byte does not say whether the table or the arithmetic is at fault.

What I want is a known-answer check that the compiler performs itself. The computation needs no input beyond the context, calls nothing from the system and allocates nothing, so it can run as a constant expression. Mix and MixPass only need constexpr in front of them. The structured binding in Mix and the pointer parameters of MixPass are both allowed there, including the call in which Source and Target are the same array.

The obstacle is that ISAACInit and ISAACGenerate are members working on ISAACContext inside a TRandomNumberGenerator. Evaluating them at compile time would mean making the class itself usable in constant expressions, and that means touching its declaration, which other files include. TISAACContext is a plain struct whose fields all have initialisers, so I put the two bodies into file-local functions, GenerateBlock and SeedContext, that take a context by reference. The members keep their names and become one-line calls, so the class and its callers see no difference.

I considered a self-test at run time, for instance before the first result. It would cost every start of the program a little work and would need a decision about what to do on failure, in a path that supplies session keys. A static_assert costs the running program nothing and stops the mistake at the developer's desk. I also considered computing MIX_START instead of checking it, but then a slip in Mix would silently change the starting words too. Keeping the literals gives two independent statements that have to agree.

I use two separate assertions because they answer different questions. MixStartIsRight fills w with 0x9E3779B9, runs Mix four times and compares all eight words with the table. ZeroPoolGivesKnownWords seeds a default context, whose Result is all zeros, and compares words 255 and 254 of the first block. When only the second assertion fails, the table and Mix agree with each other, so the fault is most likely in MixPass, SeedContext or GenerateBlock.

Suppose the first table word is typed as 0x1367DF5B instead of 0x1367DF5A. Under the present lines that compiles, and ISAACInit starts from the wrong word. Under the new lines four Mix steps leave 0x1367DF5A in w[0], the comparison fails at i = 0, and the build stops with the message about MIX_START. With the correct table, a pool of zeros leaves 0x182600F3 in Result[255] and 0x300B4A8D in Result[254], before and after the change. The only difference is that the compiler now insists on it.

Two words are enough for the second check. Each round of GenerateBlock carries a and b into the next one, so the last two words depend on the rounds before them, and a wrong shift in any of the four switch cases almost certainly changes them. The check does not reach the second block, so a fault that shows only when a and b start from non-zero values remains a matter for the tests. It also does not look at Count, which SeedContext still sets to ISAAC_WORDS as ISAACInit does now.

One detail has to change for the constant evaluation. The array w in ISAACInit is declared without an initialiser, which older language versions reject in a constexpr function, so SeedContext declares it with empty braces. The loop right after it overwrites all eight words, so the values do not change. The amount of work is small, two passes of 32 groups and one block of 256 rounds, which should stay well within the usual compiler limits on constant evaluation.

The existing tests should pass as they stand, because the order of operations in seeding and in generating is untouched. The zero-seed expectations and the comparison of later bytes with a second generator remain useful, since they cover the hand-out order and the blocks after the first. The new assertions need no test of their own. A quick way to convince myself that they work is to alter one digit of MIX_START, and separately one shift in GenerateBlock, and see that each stops the compilation with its own message.

@@ -13,11 +13,11 @@
 #include "platform/system_random.h"
 
 namespace {
-// What four mixing steps make of eight copies of the golden ratio.
+// What four mixing steps make of eight copies of the golden ratio; the build checks it below Mix.
 constexpr std::uint32_t MIX_START[8] = {0x1367DF5A, 0x95D90059, 0xC3163E4B, 0x0F421AD8,
                                         0xD92A4A78, 0xA51A3C49, 0xC4EFEA1B, 0x30609119};
 
-void Mix(std::uint32_t (&w)[8]) {
+constexpr void Mix(std::uint32_t (&w)[8]) {
     auto& [a, b, c, d, e, f, g, h] = w;
     // clang-format off
     a ^= b << 11; d += a; b += c;
@@ -31,9 +31,21 @@
     // clang-format on
 }
 
+// Works MIX_START out afresh, so that a mistyped digit there or a slip in Mix stops the build.
+constexpr bool MixStartIsRight() {
+    std::uint32_t w[8] = {};
+    for (std::uint32_t& Word : w) Word = 0x9E3779B9;  // the golden ratio
+    for (int Step = 0; Step < 4; ++Step) Mix(w);
+    for (int i = 0; i < 8; ++i) {
+        if (w[i] != MIX_START[i]) return false;
+    }
+    return true;
+}
+static_assert(MixStartIsRight(), "MIX_START is not what four steps of Mix make of the golden ratio");
+
 // w is carried from group to group and on into the next pass, so earlier words affect later ones.
 // Source and Target may be the same array, because a group is read in full before it is written.
-void MixPass(const std::uint32_t* Source, std::uint32_t* Target, std::uint32_t (&w)[8]) {
+constexpr void MixPass(const std::uint32_t* Source, std::uint32_t* Target, std::uint32_t (&w)[8]) {
     for (int Group = 0; Group < ISAAC_WORDS; Group += 8) {
         for (int i = 0; i < 8; ++i) w[i] += Source[Group + i];
         Mix(w);
@@ -102,20 +114,9 @@
     return ISAACContext.Result[Left - 1];
 } PASS_ON()
 
-void TRandomNumberGenerator::ISAACInit() {
-    ISAACContext.a = ISAACContext.b = ISAACContext.c = 0;
-    std::uint32_t w[8];
-    for (int i = 0; i < 8; ++i) w[i] = MIX_START[i];
-    MixPass(ISAACContext.Result, ISAACContext.State, w);
-    // In the first pass the seed's last words reach only the end of State; this one spreads them
-    // over all of it.
-    MixPass(ISAACContext.State, ISAACContext.State, w);
-    ISAACGenerate();
-    ISAACContext.Count = ISAAC_WORDS;
-}
-
-void TRandomNumberGenerator::ISAACGenerate() {
-    auto& Context = ISAACContext;
+namespace {
+// Takes the context as a parameter, so that the check further down can run it at compile time.
+constexpr void GenerateBlock(TISAACContext& Context) {
     Context.c += 1;
     Context.b += Context.c;
     std::uint32_t a = Context.a;
@@ -148,6 +149,33 @@
     Context.b = b;
 }
 
+// Mixes the pool in Result into State and computes the first block over it.
+constexpr void SeedContext(TISAACContext& Context) {
+    Context.a = Context.b = Context.c = 0;
+    std::uint32_t w[8] = {};
+    for (int i = 0; i < 8; ++i) w[i] = MIX_START[i];
+    MixPass(Context.Result, Context.State, w);
+    // In the first pass the seed's last words reach only the end of State; this one spreads them
+    // over all of it.
+    MixPass(Context.State, Context.State, w);
+    GenerateBlock(Context);
+    Context.Count = ISAAC_WORDS;
+}
+
+// A slip in the arithmetic still gives words that look random, so the build compares the first two
+// results of a pool of zeros with their known values. A block is handed out from its end.
+constexpr bool ZeroPoolGivesKnownWords() {
+    TISAACContext Context;
+    SeedContext(Context);
+    return Context.Result[ISAAC_WORDS - 1] == 0x182600F3 && Context.Result[ISAAC_WORDS - 2] == 0x300B4A8D;
+}
+static_assert(ZeroPoolGivesKnownWords(), "ISAAC does not give the known first words for a pool of zeros");
+}  // namespace
+
+void TRandomNumberGenerator::ISAACInit() { SeedContext(ISAACContext); }
+
+void TRandomNumberGenerator::ISAACGenerate() { GenerateBlock(ISAACContext); }
+
 void AddTimeEntropy() {
     const std::uint64_t Milliseconds = GetMonotonicMilliseconds();
     RandomNumberGenerator.AddEntropyByte(static_cast<std::uint8_t>(Milliseconds));
